Several calls of `Drives` and `DosFile` have no direct check in this suite: creating a file only where its name is free, naming a mapped directory that is missing, truncating, syncing, reopening after a failed close, and saving a file that has lost its last name. The reads and writes that return an error number are untested too. These calls protect output when the disk misbehaves, so a regression could lose data unnoticed. Please cover the success and the main failures of each, and also check the host path reported for a file found in another case.

The suite's tests open files through `Drives`, arm faults in `FakeStorage` and compare error numbers, but they stop at the common path: open, read, write, close. The calls that matter once something has gone wrong are `reopen`, `rewrite`, `write_anew`, `is_linked`, `sync` and the `try_` variants, and none of them has a test here. `create_new`, `missing_mapping` and `truncate` are in the same position. I want each of them pinned by at least one sequence that reads the result back from the storage or through the file.

A second gap sits inside a test that already exists. `FindsAnExistingFileWhateverTheCaseOfItsName` puts `./Sales.Hdr` on the disk, opens it as `a:sales.hdr` and compares six bytes with `header`. It says nothing about which host path the file carries. If `host_path` gave back `./sales.hdr`, the present checks would still pass, and a later `reopen` would probably look for a name that is not there. With the new checks the same input also has to give `./Sales.Hdr`, both from the open file and from `found_host_path`.

I keep everything on the `DrivesTest` fixture and do not build a new one. A fresh storage for each test is exactly what sequences with armed faults need, and the helpers `error_of` and `fail_next` already express most of what I want. The one thing I miss is a short way to see a whole file through its open handle, so the fixture gets `contents`, which asks for the size and reads that many bytes. It matters most where a file has no name left, because the storage can then no longer be asked for it by path.

Parameterised tables would suit these cases badly. `HostErrors` already covers how an errno becomes an error number, and repeating that mapping for each call would add volume without testing the calls. What is interesting here is state after a failure: whether the file is still open, what it holds, and whether a second attempt succeeds. That reads best as a sequence of statements.

For `create_new` the important property is that a name counts as taken in any case. With `./sales.wp` on the disk, asking for `A:SALES.WP` must give no value and leave the contents `old` alone. `A:Stock.WP` is free, so it gives a file whose host path keeps the spelling as built. Once that file is closed, `A:STOCK.WP` is refused as well, which shows that the lookup also sees a file made by the same call.

The failures of `create_new` follow the pattern of `open_or_create`: a mapped directory that is gone gives `kDiskNotReady`, a slash in the name gives `kBadFileName`, and a read-only disk gives `kDiskWriteProtect`. I use the read-only switch and not a fault on one kind of storage call, because the test should not depend on which storage call does the creating. After these failures the storage must list no file at all, and the same path must then work.

`missing_mapping` needs three drives to be meaningful: one mapped to a directory that is not there, one mapped to a directory that exists, and one not mapped. The first answer must be the directory's name, and the other two must be empty. Adding the directory afterwards must make the first answer empty too, so that an answer remembered from the earlier question would be caught.

`found_host_path` deserves its own case on a mapped drive, because it separates two outcomes that are easy to confuse. A missing name in an existing directory is an empty text, while a missing directory is error `kDiskNotReady`. An improper path, such as one with a star, is `kBadFileName`. If the empty text also covered the missing directory, a caller could not tell an absent file from an absent drive.

The `try_` calls return a count next to the error number, and the count is the point of having them. `FakeStorage` offers bad spots for this: a read that reaches the chosen byte delivers the bytes before it and then fails. With `12345` on the disk and a bad spot at offset 3, a read of 5 bytes from offset 1 must return `kDiskMediaError` with `got` equal to 2 and the bytes `23`. The spot fires once, so the same read then returns 0 with 4 bytes, because the file ends there. A read that stops before offset 3 must not notice the spot.

The write side mirrors this. Writing `abcde` over a bad spot at offset 2 with `ENOSPC` must return `kDiskFull`, set `written` to 2 and leave `ab` in the file. Continuing from offset 2 with `cde` then completes the text. This differs from the disk limit that `OpenOrCreateFailures` uses, where a write that does not fit leaves nothing behind, so the partial count needs the bad spot.

Sync needs care in what it expects before the first success. The storage's disk may show unsynced positions as zero bytes or as nothing, so I only require that it does not yet hold `abc`. After a failed sync with `ENOSPC`, the number is `kDiskFull`, and the storage forgets the pending bytes, as a host may do. A second sync therefore succeeds without bringing them to the disk. Only `rewrite` followed by a sync makes `on_disk` equal to `abc`, and that order is what the test has to pin down.

`reopen` and `write_anew` both get a failed first attempt on a read-only disk. A failed `reopen` must leave the file closed, and once the disk can be written again the next attempt must carry on after the earlier `abc`. A failed `write_anew` must leave the old handle usable, so `contents` still gives `abc` although no name leads to it. The second attempt puts the file back at its path, and the write after it must land there, giving `abcd`. One open handle at the end shows that the old one was given up.

`truncate` gets the same treatment: an injected `EIO` must leave all of `12345` in place, and the real call must cut it to `12`. Writing `abc` at offset 2 afterwards gives `12abc`, so the new end is also the place where later output continues.

The expectations rest on what the declarations of `Drives`, `DosFile` and `FakeStorage` promise, and I avoid anything they leave open, such as which storage call recreates a lost file. The opening comment also needs a sentence about bad spots, since they wait for a byte to be reached and not simply for the next call of a kind. The standard headers for sizes and optional values belong with the existing includes because the tests use them by name. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,13 +4,17 @@
  * DrivesTest play out longer sequences against a FakeStorage that belongs to one test. Files are
  * put straight into that storage, opened through Drives, and the result is read back from either
  * side. A fault armed with fail_next waits for the next call of its kind, so it has to be armed
- * directly before the statement meant to meet it.
+ * directly before the statement meant to meet it. A bad spot set with fail_reads_at or
+ * fail_writes_at waits for the first call that reaches its byte; calls that stop short pass.
  */
 #include "drives.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -144,6 +148,13 @@
   // Must be declared after storage: members are built in order of declaration, and this one is
   // built from storage.
   Drives drives{storage};
+
+  // The whole file as its open handle reads it, which also works once no name leads to it.
+  static std::string contents(DosFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    bytes.resize(file.read_at(0, bytes.data(), bytes.size()));
+    return bytes;
+  }
 };
 
 struct SpellingCase {
@@ -167,6 +178,9 @@
   char bytes[6] = {};
   EXPECT_EQ(file.read_at(0, bytes, sizeof bytes), 6u) << path;
   EXPECT_EQ(std::string(bytes, 6), "header") << path;
+  // The host path has the spelling on the disk, not the one asked for.
+  EXPECT_EQ(file.host_path(), "./Sales.Hdr") << path;
+  EXPECT_EQ(drives.found_host_path(path), "./Sales.Hdr") << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, DrivesFindTest,
@@ -213,6 +227,17 @@
   EXPECT_EQ(error_of([&] { drives.open_existing("A:sales.HDR"); }), 0);
 }
 
+// A missing name is an empty text, while a missing directory is an error.
+TEST_F(DrivesTest, FoundHostPathTellsAMissingFileFromAMissingDirectory) {
+  storage.put_file("data/Sales.Dta", "x");
+  drives.map_drive('D', "data");
+  drives.map_drive('B', "missing");
+  EXPECT_EQ(drives.found_host_path("D:SALES.DTA"), "data/Sales.Dta");
+  EXPECT_EQ(drives.found_host_path("A:SALES.DTA"), "");
+  EXPECT_EQ(error_of([&] { drives.found_host_path("B:SALES.DTA"); }), kDiskNotReady);
+  EXPECT_EQ(error_of([&] { drives.found_host_path("D:S*.DTA"); }), kBadFileName);
+}
+
 TEST_F(DrivesTest, MappedDrivesUseTheirDirectoryAndOthersTheCurrentOne) {
   storage.put_file("data/SALES.DTA", "mapped");
   storage.put_file("./SALES.DTA", "current");
@@ -231,12 +256,40 @@
   EXPECT_EQ(drives.host_path("@:x.WP"), "./x.WP");
 }
 
+TEST_F(DrivesTest, MissingMappingNamesAMappedDirectoryThatIsNotThere) {
+  storage.add_directory("data");
+  drives.map_drive('B', "gone");
+  drives.map_drive('D', "data");
+  EXPECT_EQ(drives.missing_mapping('B'), std::optional<std::string>("gone"));
+  EXPECT_FALSE(drives.missing_mapping('D').has_value());
+  EXPECT_FALSE(drives.missing_mapping('C').has_value());  // not mapped
+  // The disk is asked anew each time.
+  storage.add_directory("gone");
+  EXPECT_FALSE(drives.missing_mapping('B').has_value());
+}
+
 TEST_F(DrivesTest, CreatesANewFileWithTheNameAsBuilt) {
   DosFile file = drives.open_or_create("b:MyData.WP");
   file.write_at(0, "abc", 3);
   file.close();
   EXPECT_EQ(storage.file_paths(), std::vector<std::string>{"./MyData.WP"});
   EXPECT_EQ(storage.file("./MyData.WP"), "abc");
+}
+
+TEST_F(DrivesTest, CreateNewRefusesANameTakenInAnyCase) {
+  storage.put_file("./sales.wp", "old");
+  EXPECT_FALSE(drives.create_new("A:sales.wp").has_value());
+  EXPECT_FALSE(drives.create_new("A:SALES.WP").has_value());
+  EXPECT_EQ(storage.file("./sales.wp"), "old");
+  std::optional<DosFile> file = drives.create_new("A:Stock.WP");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->host_path(), "./Stock.WP");
+  file->write_at(0, "new", 3);
+  file->close();
+  EXPECT_EQ(storage.file("./Stock.WP"), "new");
+  // The file just made takes its name as well.
+  EXPECT_FALSE(drives.create_new("A:STOCK.WP").has_value());
+  EXPECT_EQ(storage.file_paths(), (std::vector<std::string>{"./Stock.WP", "./sales.wp"}));
 }
 
 TEST_F(DrivesTest, UpdatesAnExistingFileFoundWithoutRegardToCase) {
@@ -250,6 +303,19 @@
   // been missed.
   EXPECT_EQ(storage.file_paths(), std::vector<std::string>{"./mydata.wp"});
   EXPECT_EQ(storage.file("./mydata.wp"), "oldnew");
+}
+
+TEST_F(DrivesTest, TruncateCutsTheFileAndAFailedOneLeavesItWhole) {
+  storage.put_file("./SALES.WP", "12345");
+  DosFile file = drives.open_or_create("A:SALES.WP");
+  storage.fail_next(FakeStorage::Call::kTruncate, EIO);
+  EXPECT_EQ(error_of([&] { file.truncate(2); }), kDiskMediaError);
+  EXPECT_EQ(contents(file), "12345");
+  file.truncate(2);
+  EXPECT_EQ(storage.file("./SALES.WP"), "12");
+  // Later output goes on from the new end.
+  file.write_at(2, "abc", 3);
+  EXPECT_EQ(contents(file), "12abc");
 }
 
 // A DOS name with bytes past ASCII, under code page 850: 0x84 is a diaeresis, 0xD0 eth.
@@ -328,6 +394,18 @@
   EXPECT_EQ(utf8.host_path("A:\x9a.HDR"), "./\u00dc.HDR");
 }
 
+TEST_F(DrivesTest, CreateNewFailures) {
+  drives.map_drive('B', "gone");
+  EXPECT_EQ(error_of([&] { drives.create_new("B:X.WP"); }), kDiskNotReady);
+  EXPECT_EQ(error_of([&] { drives.create_new("A:X/Y.WP"); }), kBadFileName);
+  storage.set_read_only(true);
+  EXPECT_EQ(error_of([&] { drives.create_new("A:X.WP"); }), kDiskWriteProtect);
+  // No failure left a file behind that would now take the name.
+  EXPECT_TRUE(storage.file_paths().empty());
+  storage.set_read_only(false);
+  EXPECT_TRUE(drives.create_new("A:X.WP").has_value());
+}
+
 TEST_F(DrivesTest, OpenOrCreateFailures) {
   drives.map_drive('B', "gone");
   EXPECT_EQ(error_of([&] { drives.open_or_create("B:X.WP"); }), kDiskNotReady);
@@ -350,6 +428,37 @@
   EXPECT_EQ(error_of([&] { file.write_at(0, "ab", 2); }), kDiskMediaError);
 }
 
+TEST_F(DrivesTest, TryReadAtReturnsTheErrorWithTheBytesBeforeIt) {
+  storage.put_file("./SALES.DTA", "12345");
+  DosFile file = drives.open_existing("A:SALES.DTA");
+  storage.fail_reads_at("./SALES.DTA", 3, EIO);
+  char bytes[5] = {};
+  std::size_t got = 0;
+  // Offsets 0 to 2 stop short of the bad spot.
+  EXPECT_EQ(file.try_read_at(0, bytes, 3, got), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(file.try_read_at(1, bytes, 5, got), kDiskMediaError);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(bytes, 2), "23");
+  // The spot fails one call only; the end of the file makes this read short, which is no error.
+  EXPECT_EQ(file.try_read_at(1, bytes, 5, got), 0);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(bytes, 4), "2345");
+}
+
+TEST_F(DrivesTest, TryWriteAtReturnsTheErrorWithTheBytesWritten) {
+  DosFile file = drives.open_or_create("A:SALES.WP");
+  storage.fail_writes_at("./SALES.WP", 2, ENOSPC);
+  std::size_t written = 0;
+  EXPECT_EQ(file.try_write_at(0, "abcde", 5, written), kDiskFull);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(contents(file), "ab");
+  // The count tells where to go on.
+  EXPECT_EQ(file.try_write_at(2, "cde", 3, written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(contents(file), "abcde");
+}
+
 // Only a file written to reports its close: a file that was only read has lost nothing.
 TEST_F(DrivesTest, AFailedCloseIsRaisedForAFileWrittenTo) {
   storage.put_file("./SALES.DTA", "x");
@@ -365,6 +474,53 @@
   // handles stays open.
   EXPECT_FALSE(written.is_open());
   EXPECT_EQ(storage.open_handles(), 0);
+}
+
+TEST_F(DrivesTest, ReopenGoesOnWithAFileWhoseCloseFailed) {
+  DosFile file = drives.open_or_create("A:SALES.WP");
+  file.write_at(0, "abc", 3);
+  storage.fail_next(FakeStorage::Call::kClose, EIO);
+  EXPECT_EQ(error_of([&] { file.close(); }), kDiskMediaError);
+  storage.set_read_only(true);
+  EXPECT_EQ(error_of([&] { file.reopen(); }), kDiskWriteProtect);
+  EXPECT_FALSE(file.is_open());
+  storage.set_read_only(false);
+  file.reopen();
+  EXPECT_TRUE(file.is_open());
+  file.write_at(3, "def", 3);
+  EXPECT_EQ(contents(file), "abcdef");
+}
+
+TEST_F(DrivesTest, RewriteLetsASyncCoverWhatAFailedOneDropped) {
+  DosFile file = drives.open_or_create("A:SALES.WP");
+  file.write_at(0, "abc", 3);
+  storage.fail_next(FakeStorage::Call::kSync, ENOSPC);
+  EXPECT_EQ(error_of([&] { file.sync(); }), kDiskFull);
+  // The storage has forgotten the bytes it could not write, so this sync succeeds without them.
+  file.sync();
+  EXPECT_NE(storage.on_disk("./SALES.WP"), "abc");
+  file.rewrite();
+  file.sync();
+  EXPECT_EQ(storage.on_disk("./SALES.WP"), "abc");
+}
+
+TEST_F(DrivesTest, WriteAnewGivesAFileWithoutANameItsPathBack) {
+  DosFile file = drives.open_or_create("A:SALES.WP");
+  file.write_at(0, "abc", 3);
+  EXPECT_TRUE(file.is_linked());
+  storage.remove_file("./SALES.WP");
+  EXPECT_FALSE(file.is_linked());
+  // A failure keeps the old file open with its bytes, so that a second attempt can save them.
+  storage.set_read_only(true);
+  EXPECT_EQ(error_of([&] { file.write_anew(); }), kDiskWriteProtect);
+  EXPECT_EQ(contents(file), "abc");
+  storage.set_read_only(false);
+  file.write_anew();
+  EXPECT_TRUE(file.is_linked());
+  // This write must reach the new file, and the handle of the old one must be gone.
+  file.write_at(3, "d", 1);
+  EXPECT_EQ(storage.file("./SALES.WP"), "abcd");
+  EXPECT_EQ(storage.open_handles(), 1);
 }
 
 TEST(FakeStorageTest, CountsCallsAndFailsTheChosenOne) {
